`hasChangeCase` is meant to answer false for event names the client knows but has no case for, yet it consults only the post and view tables and answers true for everything else. If a comment, reaction or workspace event were listed as having no case, one such change would fail its whole notification instead of being set aside. An event missing from its table fails the same way, and only at run time.

The answer should follow the table of the event's own category, and a missing or doubled event should stop the build. Results for today's names, including group and board events, must stay the same.

`hasChangeCase` decides whether a change is set aside or decoded. If it answers false, the change goes to the skipped list and the rest of the notification survives. If it answers true, the change must decode, and a failure takes the whole notification with it. A wrong true is therefore the expensive mistake, and the function should get its answer from the same tables that say which events have a case.

At present it does that for two categories only. It tries `std::get_if` for `NuvloEventType` and `ViewEventType`, searches `kNuvloRows` or `kViewRows`, and returns true for any other alternative without looking at a table. Its own comment admits that a caseless row in another table has no effect until that category is tested there as well. The helper `caseless` is generic over the category, however, so nothing warns a maintainer who uses it for a comment or workspace event.

There is a second gap of the same nature. Inside `inRows`, an event with no row at all also counts as having a case. Someone who adds an enumerator and its wire text but forgets the table row gets a program that builds. The first notification carrying that event then fails in `decodeCategory`. The comment presents this as a way to make the missing row show up, but it shows up at run time and costs the other changes in that notification.

Today only the post and view tables hold caseless rows, so no current event name gets a wrong answer. The defect is in the rule itself, and it becomes visible as soon as the tables are extended. I want to correct it now because the header states the contract without any restriction to two categories: false for the names the client knows without a case.

Take `CommentEventType::commentDeleted`. Under the present lines neither `get_if` matches and the result is true, whatever `kCommentRows` says. If its row were changed to a caseless one, the result would still be true, and decoding would end in the `dataCorrupted` failure that begins "The event CommentDeleted has no case in". Under the new lines the visit reads `kCommentRows`. The row as it stands should carry a decoder, so the answer remains true, while a caseless row would give false and the change would be set aside.

`NuvloEventType::nuvloPinned` is the opposite example. Its row in `kNuvloRows` is a caseless one, so `row.decode` is null and the answer is false. It is false before and after, because the new loop applies the same comparison to the same table.

The smallest repair would be three more `get_if` lines, one each for comments, reactions and workspaces. That corrects the current categories but keeps a hand-written list that can fall behind again, with true as its silent default. I prefer a set of `rowsFor` overloads, one per event enumeration, called from a `std::visit`. A category added to the variant without an overload then fails to compile.

The parser path has a second mapping of this kind: `eventName` picks the table through a chain of `if constexpr` branches and returns false for groups and boards. Once `rowsFor` exists, keeping that chain would mean two lists stating the same fact. I replace it with a call to `startFromRows` that passes `rowsFor(event)`, so both decisions read the same table. The change is still started exactly as before for the five categories with rows.

Groups and boards need care, because they have no rows and decode through `decodeCreatedOnly`. I give them empty tables, `kGroupRows` and `kBoardRows`. In `hasChangeCase` the loop finds nothing and the function returns true, as it does now, so a `ChannelUpdated` change is not quietly skipped. In `eventName` the empty table leaves `startFromRows` with nothing to start. It should then return false, as the old last branch did, and the value tree decides.

For missing rows I add `coversEachEvent`, which walks `EnumCases<EventType>::cases` and requires exactly one row per event, with a `static_assert` for each of the five tables. Counting also catches an event listed twice, where the result would otherwise depend on row order. The check compares enumerators only and does not test the function pointers, since comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer flags. The rule that `decode` and `start` are null together therefore remains a comment.

Several comments become false with this and have to change too. The one on `CaseRow::event` says an event should stand in one row only, which is now enforced. The one on `caseless` says that leaving out a row makes `hasChangeCase` answer true, whereas it now stops the build. The one in `decodeCategory` names a missing row as a possible cause of the failure, which can no longer happen for a named event.

A test can pin the behaviour that must not move. For every name in the seven `EnumCases` tables, `hasChangeCase` should be false for exactly `NuvloPinned`, `NuvloUnpinned`, `NuvloPinRankUpdated`, `ChannelNuvloRankChanged` and `ChannelViewUpdated`, and true for the rest, groups and boards included. A notification that mixes one of those five with an ordinary change should keep the ordinary one. The completeness of the tables needs no run-time test, because an incomplete table does not compile.

@@ -78,8 +78,8 @@
 // without a case has neither.
 template <class EventType, class Category>
 struct CaseRow {
-    // Rows are found by a linear search on this value and the first match with a function counts,
-    // so an event should stand in one row only.
+    // Rows are found by a linear search on this value. Each event has exactly one row in its
+    // category's table, which coversEachEvent checks at compile time.
     EventType event;
     // Null marks a name without a case; hasChangeCase tests this pointer and not `start`, so the
     // two must be null together.
@@ -100,9 +100,8 @@
     return {Case::event, &payloadlessCase<Category, Case>, &payloadlessStart<Category, Case, EventType>};
 }
 
-// Lists a name that is known but has no case here. Leaving the row out instead would make
-// hasChangeCase answer true, and the change would then fail the notification rather than be set
-// aside.
+// Lists a name that is known but has no case here, in any category's table: hasChangeCase answers
+// false for it and the change is set aside. Leaving the row out instead does not compile.
 template <class Category, class EventType>
 constexpr CaseRow<EventType, Category> caseless(EventType event) {
     return {event, nullptr, nullptr};
@@ -119,9 +118,9 @@
         if (row.event != event || row.decode == nullptr) continue;
         return row.decode(eventObject);
     }
-    // Reached for an event with a caseless row or with no row. When a whole notification is
-    // decoded, the caseless names have been set aside before, so this concerns a category or
-    // change event decoded on its own, or a name missing from its table.
+    // Reached for an event with a caseless row. When a whole notification is decoded, the caseless
+    // names have been set aside before, so this concerns a category or change event decoded on its
+    // own.
     eventObject.fail(DecodingErrorKind::dataCorrupted,
                      "The event " + std::string(core::coding::rawValue(event)) + " has no case in " +
                          std::string(core::coding::EnumCases<EventType>::typeName) + ".");
@@ -207,6 +206,37 @@
     withPayload<ViewChangeEvent, ViewChangeEvent::GroupFieldUpdatedEvent>(ViewEventType::channelFieldUpdated),
     caseless<ViewChangeEvent>(ViewEventType::channelViewUpdated),
 };
+
+// Groups and boards have no rows: their changes decode through decodeCreatedOnly alone.
+constexpr std::array<CaseRow<ChannelEventType, GroupChangeEvent>, 0> kGroupRows{};
+constexpr std::array<CaseRow<BoardEventType, BoardChangeEvent>, 0> kBoardRows{};
+
+// The table of an event's category. A category added to EventType without an overload here does
+// not compile, as every alternative is visited with it.
+constexpr const auto& rowsFor(BoardEventType) { return kBoardRows; }
+constexpr const auto& rowsFor(ChannelEventType) { return kGroupRows; }
+constexpr const auto& rowsFor(CommentEventType) { return kCommentRows; }
+constexpr const auto& rowsFor(ReactionEventType) { return kReactionRows; }
+constexpr const auto& rowsFor(NuvloEventType) { return kNuvloRows; }
+constexpr const auto& rowsFor(WorkspaceEventType) { return kWorkspaceRows; }
+constexpr const auto& rowsFor(ViewEventType) { return kViewRows; }
+
+// Whether each named event of the category has exactly one row, with a case or caseless.
+template <class EventType, class Category, std::size_t N>
+constexpr bool coversEachEvent(const std::array<CaseRow<EventType, Category>, N>& rows) {
+    for (const auto& named : core::coding::EnumCases<EventType>::cases) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&named](const auto& row) { return row.event == named.first; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachEvent(kWorkspaceRows));
+static_assert(coversEachEvent(kNuvloRows));
+static_assert(coversEachEvent(kCommentRows));
+static_assert(coversEachEvent(kReactionRows));
+static_assert(coversEachEvent(kViewRows));
 
 }  // namespace
 
@@ -245,20 +275,18 @@
     return found->second;
 }
 
-// Only the post and view tables contain caseless rows, so only those two are searched. A caseless
-// row added to another table has no effect until that category is tested here as well.
+// Answers from the table of the event's own category, so a caseless row counts in any of them.
 bool hasChangeCase(const ChangeNotifyData::LatestChangeEvent::EventType& type) {
-    const auto inRows = [](auto event, const auto& rows) {
-        for (const auto& row : rows) {
-            if (row.event == event) return row.decode != nullptr;
-        }
-        // An event with no row at all counts as having a case. It is then not set aside, and the
-        // missing row shows up as a decoding failure.
-        return true;
-    };
-    if (const auto* event = std::get_if<NuvloEventType>(&type)) return inRows(*event, kNuvloRows);
-    if (const auto* event = std::get_if<ViewEventType>(&type)) return inRows(*event, kViewRows);
-    return true;
+    return std::visit(
+        [](auto event) {
+            for (const auto& row : rowsFor(event)) {
+                if (row.event == event) return row.decode != nullptr;
+            }
+            // Only groups and boards get here. Their events are not set aside; without a
+            // "created" object they end in a decoding failure.
+            return true;
+        },
+        type);
 }
 
 // Decoding from parser events. The value tree looks at a change's event name before anything
@@ -323,24 +351,7 @@
     }
     // The category is known only at run time but each table has its own row type, so the visit
     // picks the table by the type of the event.
-    return std::visit(
-        [&change](auto event) {
-            using EventType = decltype(event);
-            if constexpr (std::is_same_v<EventType, WorkspaceEventType>) {
-                return startFromRows(change, event, kWorkspaceRows);
-            } else if constexpr (std::is_same_v<EventType, NuvloEventType>) {
-                return startFromRows(change, event, kNuvloRows);
-            } else if constexpr (std::is_same_v<EventType, CommentEventType>) {
-                return startFromRows(change, event, kCommentRows);
-            } else if constexpr (std::is_same_v<EventType, ReactionEventType>) {
-                return startFromRows(change, event, kReactionRows);
-            } else if constexpr (std::is_same_v<EventType, ViewEventType>) {
-                return startFromRows(change, event, kViewRows);
-            } else {
-                return false;  // groups and boards
-            }
-        },
-        *type);
+    return std::visit([&change](auto event) { return startFromRows(change, event, rowsFor(event)); }, *type);
 }
 
 constexpr Sink kEventNameSink{.scalar = &eventName};
